The account reply tests check that a refused game-master reply changes nothing, but they do so on a player who holds nothing yet. A handler that wiped the player's money and cards on a refusal would therefore still pass. The maker-account login and bind test has a similar gap: it never looks at what the player owns. Refused game-master and end-of-stage replies, an end-of-stage reply without records, and the maker login and bind replies should also be checked against a player who already has money, a card and stage progress, and all of it should stay as it was.

The game-master test sends a reply with result 1 while the player is still empty, then expects money to be 0 and the card bag to be empty. Those expectations cannot separate two very different handlers. One returns early on a refusal and touches nothing. The other resets the player on a refusal and then returns. Both leave money at 0 when it starts at 0. The comment at the top of the test even says that money and both lists are still empty at that point.

The values make this concrete. Suppose a broken handler sets money to 0 when the result is not 0. In the present test, money starts at 0 and ends at 0, so the check passes. If the player holds Base's 5000 before the refusal, the same handler turns 5000 into 0, and a comparison with the state copied beforehand fails. The missing part is the starting state, so that is what I want to supply.

The maker-account test has a related gap. It sets accountID to 5 and the guide to step 102, and after the login it checks that neither moved. It says nothing about level, money, cards or stages, although its name promises that these replies store only their result. With a filled player, one comparison after the login and another after the last bind reply cover that promise for what the player owns as well.

To compare before and after, I need a copy of the relevant state. Holdings keeps eight numbers of the player, the GUIDs in the bag, the team array and the counts of the normal stages. Held reads them from the model, and ExpectHeld reads them again and compares. I copy values instead of keeping the shared pointers because the records in the lists are shared objects. A pointer comparison would miss a handler that changes a count inside an existing record.

I considered repeating a few EXPECT_EQ lines in each test instead, as the file does today. That is what makes the coverage uneven, since each test checks just the fields listed in it. With a single list of fields, the four kinds of reply are held to the same standard. The eight numbers go into one vector, so a mismatch prints both lists of values, and the order in Held tells which field differs. SCOPED_TRACE adds the name of the reply, because otherwise every failure would point at the same helper lines.

The filled state should come from a path that the file already trusts. The game-master test shows that a reply with result 0, carrying Base, one card and one mission, produces money 5000 and one card in the bag. FillPlayer sends that reply and checks the money and the sizes of both lists. If filling ever stops working, the tests fail there, and a comparison of an empty player with an empty player cannot slip through unnoticed.

A refused reply must also carry data that would be noticed if it were applied. Sending Base again would be useless, because applying it would write the same 5000 over 5000. OtherBase therefore starts from Base and changes all eight numbers that Held reads: level 11 instead of 10, money 1 instead of 5000, and so on. The refused game-master reply also carries card 2 where the player holds card 1, and stage 101 with count 2 where the fill used count 1.

For the game-master refusal, the values run as follows. After the fill, money is 5000 and the bag holds GUID 1. The reply with result 1, money 1 and GUID 2 arrives, and the comparison still expects 5000 and GUID 1. Then I change the result to 0 and send the very same reply. Now money must be 1 and the front card must be GUID 2. This second half proves that the reply had something to apply, so the refusal alone kept it out.

I look at the front card and not at the whole bag in that last step. Both cards use template 1001, so they have the same star, and the player's bag puts a later card before an earlier one of the same star. The expectation thus rests on documented ordering and leaves the size of the bag to the tests that already cover it. I also do not assert the exact stage count after the success, since how a repeated stage is recorded probably belongs with the stage-list tests.

The end-of-stage reply deserves the same treatment, plus the tutorial step. Its base record names finished step 110, and the guide stands at 110 when the reply arrives. With result 2, the holdings and the guide must stay as they are. Once the result is 0, money becomes 1 and the guide goes to 111. Here too the success comes last, so that it shows what the refusal was holding back.

Between those two I send an end-of-stage reply parsed from an empty list of bytes. A missing result counts as success, so this reply passes the result check and then finds neither record. That is a different route to "nothing changes" than a refusal, and a handler that copied default records would empty the player here: money would go from 5000 to 0. I do not compare the guide after this reply, because the point of the case is the missing records.

In the maker-account test the fill has to come before accountID and the guide step are assigned. Then whatever the game-master reply does on its way in cannot disturb the values that the test sets by hand. The second comparison uses the same copy as the first, taken before any maker reply. It therefore covers the login and both bind replies together, including the one without a result code.

Building the replies by hand in each test would repeat the mission setup several times, so Stage and FullReply take that over, and the existing game-master test can use FullReply as well. Its checks stay as they are: it still sends result 1 first, with Base, card 1 and stage count 1. Only the construction of the message moves. The new replies that carry records go through Parsed like the others, so the handlers still see messages as they come off the wire.

No production code needs to change, because the player's methods are expected to behave this way already. The comment at the top of the file describes how tests compare state, so it should mention the filled player too; otherwise the next person adding a reply may start from an empty one again. The main thing that remains to be checked is that the stage records in normalCopys expose count in the same way as the stages of a chapter do, which is probably the case since both are stage records of the same model.

@@ -2,8 +2,9 @@
  * Checks what the server's replies change in the player, the tutorial guide and the stored
  * accounts. Most tests build a message, pass it through its byte form with Parsed, hand it to the
  * player's method for that reply and compare the state before and after. A result code of 0, or
- * none, lets the data through, and another code leaves it alone. The guide and the account manager
- * are singletons, so tests set the step they start from.
+ * none, lets the data through, and another code leaves it alone. Replies that must leave the player
+ * alone are also sent to one that FillPlayer has filled, since an empty player would hide a reset.
+ * The guide and the account manager are singletons, so tests set the step they start from.
  */
 #include "PlayerTestFixture.h"
 #include "engine/GameObject.h"
@@ -62,6 +63,70 @@
     return eng::PlayerPrefs::GetString(AccountManager::GuestIdKeyOf(AccountManager::LoginServer()), "absent");
   }
   static GuideManager& Guide() { return *GuideManager::get_Instance(); }
+
+  // What the records of a reply fill in the player, copied out by value so that it can be compared
+  // after a reply that must leave it alone.
+  struct Holdings {
+    std::vector<int32_t> numbers;  // in the order Held lists them
+    std::vector<int64_t> cards;
+    decltype(Player::teamCards) team;
+    std::vector<int32_t> stageCounts;
+  };
+  static Holdings Held() {
+    const Player& me = Me();
+    Holdings held;
+    held.numbers = {me.level, me.exp, me.money, me.dollar, me.fpoint, me.power, me.leadership, me.mail};
+    for (const auto& card : me.cardBagList) held.cards.push_back(card->cardGuid);
+    held.team = me.teamCards;
+    for (const auto& stage : me.normalCopys) held.stageCounts.push_back(stage->count);
+    return held;
+  }
+  static void ExpectHeld(const Holdings& before, const char* reply) {
+    SCOPED_TRACE(reply);
+    const Holdings now = Held();
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.cards, before.cards);
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_EQ(now.stageCounts, before.stageCounts);
+  }
+
+  // Differs from Base in every number that Held reads, so that applying it by mistake shows.
+  static kelgame::message::PBUserBaseData OtherBase() {
+    auto base = Base();
+    base.SetLevel(11);
+    base.SetExp(251);
+    base.SetMoney(1);
+    base.SetDollar(61);
+    base.SetFriendpoint(8);
+    base.SetPower(41);
+    base.SetLeadership(31);
+    base.SetMail(2);
+    return base;
+  }
+  static kelgame::message::MissionInfo Stage(int32_t count) {
+    kelgame::message::MissionInfo mission;
+    mission.SetBattleId(101);
+    mission.SetCount(count);
+    return mission;
+  }
+  // A game-master reply with all three records: the base, a bag of one card and one stage.
+  static SCGMcmds FullReply(int32_t result, const kelgame::message::PBUserBaseData& base, int64_t cardGuid,
+                            int32_t stageCount) {
+    SCGMcmds reply;
+    reply.SetResult(result);
+    reply.MutableBaseData() = base;
+    reply.MutableBagData() = Bag({Card(cardGuid, 1001, 0)});
+    reply.MutableCopyData().AddNormalCopy(Stage(stageCount));
+    return reply;
+  }
+  // Gives the player Base's values, card 1 and one stage, and checks that they arrived: comparing
+  // an empty player with itself would prove nothing.
+  static void FillPlayer() {
+    Me().GMCommand(Parsed(FullReply(0, Base(), 1, 1)));
+    EXPECT_EQ(Me().money, 5000);
+    EXPECT_EQ(Me().cardBagList.size(), 1u);
+    EXPECT_EQ(Me().normalCopys.size(), 1u);
+  }
 };
 
 TEST_F(AccountRepliesTest, GameLoginMapsTheFinishedTutorialStep) {
@@ -173,6 +238,9 @@
 }
 
 TEST_F(AccountRepliesTest, MakerLoginAndBindStoreOnlyTheirResult) {
+  // Filled first, so that the values set below are the test's own.
+  FillPlayer();
+  const Holdings held = Held();
   // Values the reply must leave alone. It also carries an account id, step 900 and state 1, which
   // a game login would apply.
   Me().accountID = 5;
@@ -194,6 +262,7 @@
   EXPECT_EQ(Me().accountID, 5);
   EXPECT_FALSE(Me().isVisitor);
   EXPECT_EQ(Guide().guideStep, 102);
+  ExpectHeld(held, "maker login");
 
   // A value the bind reply does not carry, to show that the login type is kept.
   Me().loginType = 4;
@@ -208,19 +277,13 @@
   // The earlier code 1 is overwritten, so a missing code does not leave an old result standing.
   Me().SetVeloBindData(FromBytes<SCBindAccount>({}));  // no result code: 0
   EXPECT_EQ(Me().loginRetCode, 0);
+  ExpectHeld(held, "maker bind");
 }
 
 TEST_F(AccountRepliesTest, GameMasterReplyAppliesBagBaseAndCopyOnlyOnSuccess) {
-  SCGMcmds reply;
   // The failing result goes first, while money and both lists are still empty; the same reply with
   // just the code changed then fills them.
-  reply.SetResult(1);
-  reply.MutableBaseData() = Base();
-  reply.MutableBagData() = Bag({Card(1, 1001, 0)});
-  kelgame::message::MissionInfo mission;
-  mission.SetBattleId(101);
-  mission.SetCount(1);
-  reply.MutableCopyData().AddNormalCopy(mission);
+  SCGMcmds reply = FullReply(1, Base(), 1, 1);
   Me().GMCommand(Parsed(reply));
   EXPECT_EQ(Me().money, 0);
   EXPECT_TRUE(Me().cardBagList.empty());
@@ -269,6 +332,45 @@
   // The tag byte is 3 * 8 + 2 = 26: field number 3, length-delimited.
   Me().GMCommand(FromBytes<SCGMcmds>(Field(26, base)));  // only field 3, the base record
   EXPECT_EQ(Me().level, 10);
+}
+
+TEST_F(AccountRepliesTest, GameMasterReplyRefusedLeavesAFilledPlayerAsItWas) {
+  FillPlayer();
+  const Holdings held = Held();
+  SCGMcmds reply = FullReply(1, OtherBase(), 2, 2);
+  Me().GMCommand(Parsed(reply));
+  ExpectHeld(held, "refused game-master reply");
+
+  // The same reply accepted does change the player, so the refusal alone kept it out.
+  reply.SetResult(0);
+  Me().GMCommand(Parsed(reply));
+  EXPECT_EQ(Me().money, 1);
+  ASSERT_FALSE(Me().cardBagList.empty());
+  EXPECT_EQ(Me().cardBagList.front()->cardGuid, 2);
+}
+
+TEST_F(AccountRepliesTest, EndOfStageReplyRefusedOrEmptyLeavesAFilledPlayerAsItWas) {
+  FillPlayer();
+  Guide().guideStep = 110;
+  const Holdings held = Held();
+  kelgame::message::SCClearBattleData reply;
+  reply.SetResult(2);
+  auto& base = reply.MutableBaseData();
+  base = OtherBase();
+  base.SetFinish_step(110);
+  reply.MutableCopyData().AddNormalCopy(Stage(2));
+  Me().SetClearBattleData(Parsed(reply));
+  ExpectHeld(held, "refused end-of-stage reply");
+  EXPECT_EQ(Guide().guideStep, 110);
+
+  // No result counts as success, so here the missing records must not be read as empty ones.
+  Me().SetClearBattleData(FromBytes<kelgame::message::SCClearBattleData>({}));
+  ExpectHeld(held, "end-of-stage reply without records");
+
+  reply.SetResult(0);
+  Me().SetClearBattleData(Parsed(reply));
+  EXPECT_EQ(Me().money, 1);
+  EXPECT_EQ(Guide().guideStep, 111);
 }
 
 TEST_F(AccountRepliesTest, EndOfStageReplyAppliesOnResultZero) {
